After Calculate, the family-wise error calculator shows only a bare rate. The formulas at the top of the window use symbols, so a student cannot see how the numbers in the fields lead to the result. After a successful calculation, show the working with the actual numbers below the fields: where the number of tests comes from, the probability of no Type I errors, and the resulting rate. The working should be visible only while a rate is shown, and should always belong to that rate. Existing fields, messages and results stay as they are.

The window explains two formulas in symbols, 1 − (1 − α)^k for the rate and p(p − 1)/2 for the number of tests. When Calculate succeeds, `BitBtn1Click` writes `r.tests` into `Edit2_` if the method is based on variables, and then writes `r.rate` with six decimals into `Edit3_`. That is all the user gets. The step from the symbols to the figure is left to the reader, although this window exists to teach exactly that step.

There is a second, quieter gap. When `r.ok` is false, the handler shows the message and returns, so a rate from an earlier calculation stays in `Edit3_` beside an input that has changed since. Nothing in the window then says which numbers that rate came from. A working that names its own numbers answers this too, without changing when the rate itself disappears.

I considered clearing the rate as soon as an input changes. That would alter what the existing fields do, and a test may well rely on a failed calculation leaving them alone. Keeping the old rate together with its old working is honest, because the working states the alpha and the count it used. So the failure branch keeps its behaviour, and I only add a comment saying why this is sound.

The working has three rows, each with a caption and a formula. The first gives the number of tests, the second the probability of no Type I errors, and the third subtracts that probability from 1. Splitting the power from the subtraction follows the sentence above the first formula, which describes the rate as 1 minus the probability that there will be no Type I errors.

With alpha 0.05 and 7 variables, the present code shows 21 tests and 0.659438. The new code leaves both fields as they are and adds 7(7 − 1)/2 = 21, then (1 − 0.05)^21 = 0.340562, then 1 − 0.340562 = 0.659438. With a user-entered count of 3, the first row simply says 3, and the others read (1 − 0.05)^3 = 0.857375 and 1 − 0.857375 = 0.142625.

The first row needs care, because the count does not always come from the pairs formula. `BitBtn1Click` also passes `in.twenty_pairs`, and the shared calculation then uses 20 tests. Printing 7(7 − 1)/2 = 20 would be plainly wrong. I therefore use the fraction only when p(p − 1)/2 really equals the count that came back. Otherwise the row shows the count alone, with a caption that attributes it to the main window's selection.

That comparison is better than testing the twenty-pairs flag again in this file. The shared calculation decides what the flag means, and I would be repeating its rule. Comparing against `r.tests` cannot disagree with the result on screen. It is also unambiguous, since no whole number of variables has exactly 20 pairs. I do the multiplication in `long long`, so a large number of variables cannot overflow `int`.

I use only the simplified fraction in the working, not the factorial form printed next to it. For a single variable the factorial form would contain (1 − 2)!, which has no value, while 1(1 − 1)/2 = 0 is still correct. The simplified fraction now comes from one small helper that serves both the explanation and the working, so the two cannot drift apart in notation. The explanation must still read p(p − 1) over 2, exactly as before.

Alpha appears in the working as the trimmed text of `Edit4_`. The calculation has just accepted that text, so there is no second conversion that could fail, and the user recognises what was typed. Rounding matters here as well: with the adjusted alpha in the field, the calculation works from the text that is shown, so the working has to show the same text. The probabilities go through `FixedText` with `loc_`, as the rate already does, so a decimal comma stays a comma.

`TFormulaPicture` already draws superscripts and stacked fractions, so I use it for the right-hand column. Its interface takes the pieces in the constructor and has no way to replace them later. I therefore delete the old rows and create new ones on each successful calculation. Six small widgets per button press cost nothing noticeable. A plain label would avoid the rebuilding, but it would lose the resemblance to the formulas above it.

The header stays as it is, so there is no new member for the box. It gets an object name, as every other widget here does, and `BitBtn1Click` finds it by that name. The functions that build, fill and empty it are free functions in the unnamed namespace, next to `MakeLabel` and `MakeEdit`, which suits helpers that touch only the widgets they are given.

Hiding the box should not be a duty of every place that clears the rate. `openFrom` calls `Edit3_->clear()`, the radio handlers drop the rate too, and closing probably does as well. I connect to `textChanged` of `Edit3_` and empty the box whenever the text becomes empty. That ties the working to the rate in one place, and any later code that clears the rate gets the right behaviour without thinking about it. Filling happens explicitly after the rate is written, because two different inputs can give the same six decimals, and `textChanged` would then stay silent.

The box starts hidden, so a newly opened window looks as it does today. The outer layout uses `SetFixedSize`, so the window grows when the box appears and shrinks when it goes. Reserving the space permanently would avoid the jump, but it would leave an empty frame before the first calculation. I hide the box before replacing its rows and show it afterwards, which also makes the newly created children visible along with it.

A test should pin down the formula texts through `plainText()` for 7 variables at alpha 0.05, for a user-entered count, and for the twenty correlations, where no fraction may appear. It should check that the box is hidden before the first calculation, after a change of method and after reopening. It should also check that a failed calculation leaves both the rate and its working in place. A German locale case would confirm the decimal comma in the probabilities.

@@ -5,6 +5,8 @@
  * shared calculation. The fields themselves hold the state between steps, together with the locale
  * of the last successful opening. Selecting a radio button runs a handler that clears and locks
  * fields, so code that pre-fills must select the method first and write the texts afterwards.
+ * A successful calculation also fills a box below the fields with its working, the formulas with
+ * the numbers put in. The box is shown only while the rate field holds a rate.
  */
 #include "ui/help/help_form2.h"
 
@@ -13,12 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "study/help_figures.h"
 #include "ui/common/locale_numbers.h"
@@ -49,6 +53,116 @@
 }
 
 using Piece = TFormulaPicture::Piece;
+
+Piece TextPiece(const QString& text) { return Piece{Piece::Text, text, {}}; }
+
+Piece SuperscriptPiece(const QString& text) { return Piece{Piece::Superscript, text, {}}; }
+
+Piece FractionPiece(const QString& numerator, const QString& denominator) {
+    return Piece{Piece::Fraction, numerator, denominator};
+}
+
+// p(p - 1) over 2, the number of pairs among p variables. The explanation passes the letter p, the
+// working a number.
+Piece PairsPiece(const QString& p) {
+    return FractionPiece(QStringLiteral("%1(%1 \u2212 1)").arg(p), QStringLiteral("2"));
+}
+
+// The box with the working is found again by this name.
+constexpr const char* kWorkingName = "WorkingBox";
+
+// The numbers of one successful calculation, as the working shows them.
+struct WorkedFigures {
+    QString alpha;  // the text the calculation read
+    bool by_variables = true;
+    std::optional<int> variables;
+    long long tests = 0;
+    double rate = 0.0;
+};
+
+// One line of the working: object names, a caption and the formula with the numbers put in.
+struct WorkingRow {
+    const char* label = nullptr;
+    const char* picture = nullptr;
+    QString caption;
+    QVector<Piece> formula;
+};
+
+// Whether the number of tests is that of all pairs of the variables. It is not when the main
+// window tests twenty correlations: no whole number of variables has twenty pairs.
+bool CountsAllPairs(const WorkedFigures& w) {
+    if (!w.by_variables || !w.variables) return false;
+    const long long p = *w.variables;
+    return p * (p - 1) / 2 == w.tests;
+}
+
+// Where the number of tests comes from. The fraction is shown only when it gives that number.
+WorkingRow TestsRow(const WorkedFigures& w) {
+    WorkingRow row{"WorkingLabel1", "WorkingImage1", {}, {}};
+    const QString tests = QString::number(w.tests);
+    if (CountsAllPairs(w)) {
+        const QString p = QString::number(*w.variables);
+        row.caption = QStringLiteral("Number of tests among %1 variables (or groups):").arg(p);
+        row.formula = {PairsPiece(p), TextPiece(QStringLiteral(" = %1").arg(tests))};
+        return row;
+    }
+    row.caption = w.by_variables ? QStringLiteral("Number of tests, from the main window's selection:")
+                                 : QStringLiteral("Number of tests, as entered:");
+    row.formula = {TextPiece(tests)};
+    return row;
+}
+
+// The probability that none of the tests makes a Type I error, with the decimals of the rate.
+QString NoErrorText(const WorkedFigures& w, const QLocale& loc) { return FixedText(1.0 - w.rate, 6, loc); }
+
+WorkingRow NoErrorRow(const WorkedFigures& w, const QLocale& loc) {
+    return WorkingRow{"WorkingLabel2", "WorkingImage2", QStringLiteral("Probability of NO Type I errors:"),
+                      {TextPiece(QStringLiteral("(1 \u2212 %1)").arg(w.alpha)),
+                       SuperscriptPiece(QString::number(w.tests)),
+                       TextPiece(QStringLiteral(" = %1").arg(NoErrorText(w, loc)))}};
+}
+
+WorkingRow AtLeastOneRow(const WorkedFigures& w, const QLocale& loc) {
+    return WorkingRow{"WorkingLabel3", "WorkingImage3",
+                      QStringLiteral("Probability of AT LEAST ONE Type I error:"),
+                      {TextPiece(QStringLiteral("1 \u2212 %1 = %2").arg(NoErrorText(w, loc), FixedText(w.rate, 6, loc)))}};
+}
+
+// The empty box, hidden until there is something to show.
+QGroupBox* MakeWorking(QWidget* parent) {
+    auto* g = new QGroupBox(QStringLiteral("Worked with these numbers:"), parent);
+    g->setObjectName(QLatin1String(kWorkingName));
+    auto* grid = new QGridLayout(g);
+    grid->setColumnStretch(0, 1);
+    g->hide();
+    return g;
+}
+
+// Hides the box and removes its rows.
+void ClearWorking(QGroupBox* working) {
+    working->hide();
+    while (QLayoutItem* item = working->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Fills the box anew and shows it. A formula picture takes its pieces when it is created, so the
+// rows are replaced and not updated. They are added while the box is hidden, and appear with it.
+void ShowWorking(QGroupBox* working, const WorkedFigures& w, const QLocale& loc) {
+    ClearWorking(working);
+    auto* grid = static_cast<QGridLayout*>(working->layout());
+    const QVector<WorkingRow> rows = {TestsRow(w), NoErrorRow(w, loc), AtLeastOneRow(w, loc)};
+    int line = 0;
+    for (const WorkingRow& row : rows) {
+        auto* picture = new TFormulaPicture(row.formula, working);
+        picture->setObjectName(QLatin1String(row.picture));
+        grid->addWidget(MakeLabel(working, row.label, row.caption), line, 0);
+        grid->addWidget(picture, line, 1, Qt::AlignRight | Qt::AlignVCenter);
+        ++line;
+    }
+    working->show();
+}
 
 }  // namespace
 
@@ -85,7 +199,7 @@
                        "probability that there will be NO Type I errors (where k is the number of tests to be "
                        "performed):")));
     auto* image1 = new TFormulaPicture(
-        {Piece{Piece::Text, QStringLiteral("1 \u2212 (1 \u2212 \u03B1)"), {}}, Piece{Piece::Superscript, QStringLiteral("k"), {}}},
+        {TextPiece(QStringLiteral("1 \u2212 (1 \u2212 \u03B1)")), SuperscriptPiece(QStringLiteral("k"))},
         panel);
     image1->setObjectName(QStringLiteral("Image1"));
     pbox->addWidget(image1, 0, Qt::AlignHCenter);
@@ -94,9 +208,9 @@
         QStringLiteral("The number of tests to be performed is calculated as the number of combinations of variables "
                        "(or groups) taken 2 at a time, which simplifies as follows (where p is the number of "
                        "variables in correlation, or the number of groups when comparing means):")));
-    auto* image2 = new TFormulaPicture({Piece{Piece::Fraction, QStringLiteral("p!"), QStringLiteral("2!(p \u2212 2)!")},
-                                        Piece{Piece::Text, QStringLiteral(" = "), {}},
-                                        Piece{Piece::Fraction, QStringLiteral("p(p \u2212 1)"), QStringLiteral("2")}},
+    auto* image2 = new TFormulaPicture({FractionPiece(QStringLiteral("p!"), QStringLiteral("2!(p \u2212 2)!")),
+                                        TextPiece(QStringLiteral(" = ")),
+                                        PairsPiece(QStringLiteral("p"))},
                                        panel);
     image2->setObjectName(QStringLiteral("Image2"));
     pbox->addWidget(image2, 0, Qt::AlignHCenter);
@@ -153,6 +267,11 @@
     fields->setColumnStretch(0, 1);
     outer->addLayout(fields);
 
+    // Below the rate it explains. While hidden it takes no room, so the window grows with the
+    // first calculation and shrinks again when the rate is cleared.
+    auto* working = MakeWorking(this);
+    outer->addWidget(working);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1_ = new QPushButton(QStringLiteral("Calculate"), this);
@@ -182,6 +301,13 @@
         if (on) rdo_userClick();
     });
 
+    // The working goes whenever the rate goes, whichever step clears it. It is filled by
+    // Calculate and not from here: a new calculation can give the same rate text, and then this
+    // signal is not sent.
+    connect(Edit3_, &QLineEdit::textChanged, working, [working](const QString& rate) {
+        if (rate.isEmpty()) ClearWorking(working);
+    });
+
     // As created: all possible tests.
     {
         // With the signals blocked rdo_allpClick does not run, so the two label states below are
@@ -222,7 +348,7 @@
     raise();
     activateWindow();
     // The radio handlers clear the rate too, but only when the selection changes; reopening with
-    // the same method needs this line.
+    // the same method needs this line. The working of the old rate goes with it.
     Edit3_->clear();
 
     const CalculatorStart start = CalculatorFor(scope, numVars);
@@ -257,6 +383,8 @@
     // An empty callback counts as "not selected"; calling it untested would throw.
     in.twenty_pairs = scope20Selected_ && scope20Selected_();
     const CalculatorResult r = Calculate(in, NumberFormatOf(loc_));
+    // After a failure an earlier rate stays, and so does its working, which tells the numbers that
+    // rate was made from.
     if (!r.ok) {
         ShowMessage(this, QString::fromStdString(r.message));
         return;
@@ -267,6 +395,16 @@
     // By the formulas printed in the window, alpha 0.05 with 3 variables means 3(3 - 1)/2 = 3
     // tests and 1 - 0.95^3 = 0.142625, shown with six decimals.
     Edit3_->setText(FixedText(r.rate, 6, loc_));
+
+    // The working shows alpha as it stands in the field, since that text is what was calculated
+    // with, also when it is a rounded Bonferroni alpha.
+    WorkedFigures w;
+    w.alpha = Edit4_->text().trimmed();
+    w.by_variables = in.by_variables;
+    if (in.by_variables) w.variables = ReadInt(Edit1_->text(), loc_);
+    w.tests = r.tests;
+    w.rate = r.rate;
+    ShowWorking(findChild<QGroupBox*>(QLatin1String(kWorkingName)), w, loc_);
 }
 
 void THelpform2::BitBtn2Click() {
@@ -297,8 +435,8 @@
 }
 
 // The mirror image of rdo_allpClick: the number of variables is emptied and disabled, the number
-// of tests becomes editable. Both handlers drop the old rate, because it was worked out by the
-// method just left.
+// of tests becomes editable. Both handlers drop the old rate, and its working with it, because it
+// was worked out by the method just left.
 void THelpform2::rdo_userClick() {
     setRadio(rdo_user_);
     Label1_->setEnabled(false);
